The thread tests cover eight threads that each convert with descriptors of their own. No test covers a conversion that starts in one thread and ends in another, although a program with a worker pool may well use a descriptor that way. If a module kept part of a conversion's state with the thread instead of the descriptor, the present checks could miss it. Please cover this handover for MS-CP949 and MS-CP949-UNHEX to UTF-8, with eight conversions running at once and the handover falling at varying offsets. The joined output must equal that of an undivided conversion.

The opening comment sums up the file's present scope: eight threads, each with descriptors of its own, converting at once through the shared steps. The test name, EightThreadsWithTheirOwnDescriptors, says the same. That catches threads disturbing each other through shared data. It says little about the opposite mistake, where something that belongs to the descriptor is kept with the thread. A thread_local buffer for pending bytes would behave perfectly as long as each conversion stays in a single thread.

An iconv descriptor may move between threads as long as two threads do not use it at the same time. So I want a test in which one thread converts the first part of a text, and a different thread finishes the text on the same descriptor. Eight such conversions should run side by side, so that the shared steps are still busy while the descriptors change hands. I give this a test of its own, because the existing name promises descriptors that stay with their threads. Both tests then need the same thread count, so THREADS moves from the test body to namespace scope and keeps its value of 8.

For the handover I considered two pools run one after the other, with the second pool taking over the descriptors of the first. That needs either a barrier or a full join in every round, and all heads would finish before any tail starts. It is simpler for each worker to convert the head, start a short-lived thread for the tail and join it. The start of that thread and the join order all accesses to the descriptor, so there is no data race on it. Other workers may be at either stage meanwhile. The cost is 160 extra short threads, from 8 workers with 20 rounds each, which is acceptable for a test.

The helpers fit this job. one_call makes a single iconv() call without a flush, so whatever the descriptor holds at the cut is still there for the next thread. Its Outcome reports in_left, the input bytes that were not consumed, and these must go in front of the remaining text, just as streamed does between its pieces. whole then converts the rest and flushes. The room for the head is the full expected output size plus 64 bytes, which should be ample. Even if the call ended with E2BIG, in_left would carry the unread input over to the second thread.

Take the text xIL--EAIL--B0IL--80yNI--41, which has 26 characters, in worker 1 at round 2. The cut is (2 * 7 + 1) % 26, which is 15, so the head is xIL--EAIL--B0IL. If the module leaves the last two characters unread, in_left is 2 and the second thread gets IL--80yNI--41. If it takes them into its state, in_left is 0 and the second thread gets --80yNI--41. Both are correct, and the test accepts either, because it compares only the joined output. At present this file's stated scope has no such handover, so a module that lost the pending part with the first thread could pass.

The factor 7 matters for the cuts. It has no common divisor with 26, so each worker on this text meets 20 different offsets, whereas a factor of 13 would give it only two. The cut is always smaller than the text length, so the rest is never empty. The head can be empty: worker 0 starts with cut 0, and its second thread then converts the entire text. That case is harmless and worth keeping. The even workers use the CP949 sample, where a cut can fall between the two bytes of a character.

The descriptors are still opened in the main thread, for the reason the existing comment gives about the C library's own lock and thread checkers. The expected text comes from whole on the same descriptor before any worker starts. Each worker counts mismatches in its own element of failures, and the main thread checks the counts after the joins, so no assertion runs inside a worker. The opening comment has to mention the handover too, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Eight threads, each with descriptors of its own, converting at once through the shared steps.
+// Eight threads converting at once through the shared steps, each with descriptors of its own;
+// then conversions that one thread begins and another finishes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -11,6 +12,8 @@
 
 namespace icv_gconv_test {
 namespace {
+
+constexpr int THREADS = 8;
 
 TEST(Threads, EightThreadsWithTheirOwnDescriptors) {
     const std::string cp949 = read_file(examples_dir + "/sample.cp949.txt");
@@ -30,7 +33,6 @@
         {"MS-CP949-UNHEX", "UTF-8", &forms},  {"UTF-8", "MS-CP949-HEX", &utf8},
         {"UTF-16LE", "MS-CP949-HEX", &utf16}, {"MS-CP949-HEX", "UTF-32BE", &cp949},
     };
-    constexpr int THREADS = 8;
     // The descriptors are opened here: the C library sets up shared steps under a lock of its
     // own, which a thread checker cannot see.
     std::vector<std::unique_ptr<Descriptor>> cds;
@@ -58,5 +60,40 @@
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// What a conversion carries from call to call belongs to its descriptor, not to the thread.
+TEST(Threads, DescriptorsFinishedByAnotherThread) {
+    const std::string cp949 = read_file(examples_dir + "/sample.cp949.txt");
+    const std::string forms = "xIL--EAIL--B0IL--80yNI--41";
+    std::vector<std::unique_ptr<Descriptor>> cds;
+    std::vector<std::string> want;
+    for (int t = 0; t < THREADS; ++t) {
+        const char *from = t % 2 ? "MS-CP949-UNHEX" : "MS-CP949";
+        cds.push_back(std::make_unique<Descriptor>("UTF-8", from));
+        ASSERT_TRUE(cds.back()->ok());
+        want.push_back(whole(cds.back()->get(), t % 2 ? forms : cp949).out);
+    }
+    std::vector<int> failures(THREADS, 0);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < THREADS; ++t)
+        pool.emplace_back([&, t] {
+            const iconv_t cd = cds[t]->get();
+            const std::string &in = t % 2 ? forms : cp949;
+            for (int round = 0; round < 20; ++round) {
+                const size_t cut = static_cast<size_t>(round * 7 + t) % in.size();
+                const Outcome head = one_call(cd, in.substr(0, cut), want[t].size() + 64);
+                // What the first call left unread goes in front of the rest.
+                const std::string rest = in.substr(cut - head.in_left);
+                std::string tail;
+                std::thread other([&] { tail = whole(cd, rest).out; });
+                other.join();
+                if (head.out + tail != want[t]) ++failures[t];
+            }
+        });
+    for (std::thread &th : pool)
+        th.join();
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(failures[t], 0) << "descriptor " << t;
+}
+
 } // namespace
 } // namespace icv_gconv_test
